The check of default, minimum and maximum values accepts float and BCD texts that the field could never store. A float limit of "1E999" passes although it exceeds the range of a double, and a BCD default of seventy significant digits passes although the encoding has room for 64. Please make the check refuse such values, so that a definition with an impossible limit is reported when the table is opened. Values that fit must still pass, and so must surplus zeros at either end of a BCD number and floats too small to be told from zero.

IsEngineDecimal looks only at the form of the text. It skips a sign, counts the digits on both sides of the point, optionally walks over an exponent, and returns whether it reached the end. The digits are counted only to find out whether there is at least one, and the exponent digits are passed over without being evaluated. The function therefore has no notion of how large the number is.

The switch in IsValidValueText shows the contrast. The kTypeLargeint case directly above hands IsEngineInteger a minimum and a maximum, whereas the kTypeFloat and kTypeBcd cases pass only a flag that says whether an exponent is allowed. For those two types, a well-formed text counts as a valid value whatever its size.

This matters because the function guards the opening of a table: the caller reports a minimum or maximum that fails the check as corrupt. A limit that the field cannot represent is just as unusable as a malformed one, and it is better refused there than carried along as a bound that cannot be stored.

"1E999" shows the float case. Today one digit is counted, the E is accepted, three exponent digits follow and pos equals s.size(), so the result is true. With the new check the text is converted, the conversion gives infinity, and the result is false. "1.5E300" is valid before and after, because it converts to a finite double.

For the conversion I want strtod, which <cstdlib> already supplies, but strtod expects the decimal separator of the C locale. Under a locale with a decimal comma it would stop at the point and read only the whole part. I avoid this by joining the digits without a separator and lowering the exponent by the number of fraction digits, so "1.5E300" is handed over as "15E299". std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer not to depend on it.

The alternative would be to compare the decimal exponent with 308 by hand. That is easy except at 308 itself, where the digits have to be compared with those of the largest double and the rounding boundary matters. strtod settles this already: "1.7976931348623157E308" stays finite, while "1.8E308" becomes infinite.

The exponent needs care of its own, because its text can be arbitrarily long. I stop accumulating once the value has reached 100000000, so it never grows past nine digits and fits an int. At that size the result is already decided for any text of realistic length: a nonzero number overflows with a positive exponent and vanishes with a negative one. "0E999" stays valid, because zero times any power of ten is still zero.

Underflow is deliberately not an error. "1E-400" converts to zero, which is a finite value, so it passes as it does today. A float rounds its input anyway, and refusing a tiny lower limit would reject a text whose nearest double is perfectly storable. Only isinf decides, and I ignore the range error that strtod may also set for very small results.

For BCD the limits come from the encoding that DecodeBcd reads. It caps the digit count at 64 and takes the scale from six bits with the mask 0x3F, so the scale is at most 63. A number fits when its fraction has at most 63 digits and the whole part and fraction together have at most 64. Both conditions are needed: a point followed by 64 nonzero digits stays within the digit count but exceeds the scale. Conversely, a fraction with leading zeros is no problem, because count and scale are separate fields. I name both limits as constants and use them in DecodeBcd too, so that the check and the decoder cannot drift apart; the decoder's results stay the same because the values are the same.

Not every written digit needs room, though. Zeros in front of the whole part and at the end of the fraction carry no value, so I strip them before comparing. A 1 preceded by eighty zeros passes today and still passes, while seventy nines pass today and are refused from now on. An overlong fraction such as seventy threes after the point is refused as well rather than treated as roundable, because BCD is an exact type and the stored limit would differ from the written one.

To give both checks what they need, the parser has to return the parts of the number instead of a bare yes or no. I turn it into ReadDecimal, which fills a small struct with the whole digits, the fraction digits and the exponent, and keep the accepted grammar as it is. IsEngineFloat and IsEngineBcd then each add their own range rule. A small reader, TakeDigits, replaces the three digit loops and follows the same position-moving pattern as ReadNumber and Expect. The string views in the struct point into the caller's text, which is safe because they are used only during the check.

Tests should pin both sides of each boundary. For floats these are "1.7976931348623157E308" and "1.8E308", the same pair with a minus sign, plus "0E999", "1E-400" and an exponent of twenty digits. For BCD they are 64 and 65 nines, a fraction of 63 and one of 64 nonzero digits, and numbers padded with zeros at either end. The grammar deserves a few cases too, because its code changes shape: "5." and ".5" pass, ".", "+" and "1E" fail, and "1E5" remains invalid for BCD. A run of the float cases under a locale with a decimal comma would confirm that the separator plays no part.

@@ -2,8 +2,9 @@
  * Checks the text forms of field values, and turns floats and packed decimals into German text or
  * scaled integers. The small readers at the top share one pattern: they take the text and a
  * position, move the position past what they accept, and leave it to the caller to see that
- * nothing is left over. IsValidValueText picks the check by native type. DecodeBcd has to come
- * before the two other BCD functions, which rely on the digit string it pads.
+ * nothing is left over. IsValidValueText picks the check by native type; for floats and packed
+ * decimals the check includes whether the type can hold the number. DecodeBcd has to come before
+ * the two other BCD functions, which rely on the digit string it pads.
  */
 #include "tables/value_text.h"
 
@@ -17,6 +18,11 @@
 namespace qb6::tables {
 
 namespace {
+
+// What the 34-byte BCD encoding can hold: 32 bytes of packed digits and a scale of six bits. The
+// largest scale has all six bits set, so it serves as their mask too.
+constexpr int kMaxBcdDigits = 64;
+constexpr int kMaxBcdScale = 0x3F;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +49,14 @@
     while (pos < s.size() && IsDigit(s[pos]) && pos - start < size_t(max_digits))
         value = value * 10 + (s[pos++] - '0');
     return pos > start;
+}
+
+// Takes all digits at `pos`; the result is empty if there are none.
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
 }
 
 bool Expect(std::string_view s, size_t& pos, char c) {
@@ -120,30 +134,62 @@
     return true;
 }
 
+// The parts of a decimal number that decide whether a field can hold it. The sign does not matter.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    int exponent = 0;
+};
+
 // [sign] digits [. digits], at least one digit; with `exponent` also [E [sign] digits].
-bool IsEngineDecimal(std::string_view s, bool exponent) {
+bool ReadDecimal(std::string_view s, bool exponent, DecimalParts& parts) {
     size_t pos = 0;
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-    size_t digits = 0;
-    while (pos < s.size() && IsDigit(s[pos]))
-        ++pos, ++digits;
+    parts.whole = TakeDigits(s, pos);
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        while (pos < s.size() && IsDigit(s[pos]))
-            ++pos, ++digits;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-    // a lone sign fail.
-    if (digits == 0) return false;
+        parts.fraction = TakeDigits(s, pos);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and a lone sign
+    // fail.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
     if (exponent && pos < s.size() && Upper(s[pos]) == 'E') {
         ++pos;
+        const bool negative = pos < s.size() && s[pos] == '-';
         if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-        const size_t start = pos;
-        while (pos < s.size() && IsDigit(s[pos]))
-            ++pos;
-        if (pos == start) return false;
+        const std::string_view digits = TakeDigits(s, pos);
+        if (digits.empty()) return false;
+        // Stops growing at nine digits, which fit an int and are far beyond any double.
+        for (const char c : digits)
+            if (parts.exponent < 100000000) parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negative) parts.exponent = -parts.exponent;
     }
     return pos == s.size();
+}
+
+// A decimal number within the range of a double. One too small for a double counts as zero.
+bool IsEngineFloat(std::string_view s) {
+    DecimalParts parts;
+    if (!ReadDecimal(s, true, parts)) return false;
+    // strtod expects the decimal separator of the C locale, so the number is handed over without
+    // one: "1.5E300" becomes "15E299".
+    std::string plain(parts.whole);
+    plain += parts.fraction;
+    plain += 'E' + std::to_string(parts.exponent - int64_t(parts.fraction.size()));
+    return !std::isinf(std::strtod(plain.c_str(), nullptr));
+}
+
+// A decimal number without exponent that the BCD encoding holds exactly.
+bool IsEngineBcd(std::string_view s) {
+    DecimalParts parts;
+    if (!ReadDecimal(s, false, parts)) return false;
+    // Zeros at the outer ends carry no value and need no room.
+    while (!parts.whole.empty() && parts.whole.front() == '0')
+        parts.whole.remove_prefix(1);
+    while (!parts.fraction.empty() && parts.fraction.back() == '0')
+        parts.fraction.remove_suffix(1);
+    return parts.fraction.size() <= size_t(kMaxBcdScale) &&
+           parts.whole.size() + parts.fraction.size() <= size_t(kMaxBcdDigits);
 }
 
 }  // namespace
@@ -177,9 +223,9 @@
         case kTypeLargeint:
             return IsEngineInteger(text, INT64_MIN, INT64_MAX);
         case kTypeFloat:
-            return IsEngineDecimal(text, true);
+            return IsEngineFloat(text);
         case kTypeBcd:
-            return IsEngineDecimal(text, false);
+            return IsEngineBcd(text);
         default:
             return true;  // types without values pass like the engine lets them
     }
@@ -229,9 +275,9 @@
 // after them. The count is capped at 64, so no more than 34 bytes are read.
 BcdValue DecodeBcd(const uint8_t* bytes) {
     BcdValue value;
-    const int count = bytes[0] < 64 ? bytes[0] : 64;
+    const int count = bytes[0] < kMaxBcdDigits ? bytes[0] : kMaxBcdDigits;
     value.negative = (bytes[1] & 0x80) != 0;
-    value.scale = bytes[1] & 0x3F;
+    value.scale = bytes[1] & kMaxBcdScale;
     for (int i = 0; i < count; ++i) {
         const uint8_t pair = bytes[2 + i / 2];
         // The high half of a byte comes first. Halves above 9 are no decimal digits and are taken
